The tests for a box's cell look cover user colour marks thinly. The mark table has rows for only six of the twelve marks, so '2', '3', '4', '6', '7' and '8' could pick a wrong slot unnoticed. The table's colours are also plain ones, although color.ini may hold desktop colours, and a missing key yields one. Please cover all twelve marks with plain and desktop colours, for slots that are black or left at their default, for protected boxes, and through to the colour stored in the grid's cell. The program's behaviour must not change.

The mark table lists the fixed upper-case marks, then the user marks, then marks that give no colour. Among the user marks it has rows for '1', '5', '9', 'a', 'b' and 'c', which stand for slots 0, 4, 8, 9, 10 and 11. The marks '2', '3', '4', '6', '7' and '8' have no row. These are exactly the marks between the sampled digits, so half of the user slots are not checked in this table.

That matters because the mapping from digit to slot may be written in more than one way. If it is computed as an offset from '1', three sampled digits are good evidence. If it is a switch or a lookup table, each entry can be wrong by itself, and swapping the entries for '2' and '3' would pass the present rows. I do not want the test to depend on which form the implementation takes, so the table should name all twelve marks.

The second gap concerns the kind of colour. The comment above someUserColours gives 0x100042 for slot 0 and 0x500042 for slot 4. These are plain colours, with nothing in the top byte. In the program, a colour may also be 0x80000000 + n, which means the desktop's colour n. The cell model keeps such a value as it is and resolves it only when painting, so a theme change shows at once. The settings code uses the window background, 0x80000005, for a user colour whose key is missing.

A concrete case shows why plain colours are not enough. Suppose markColour reduced its result to the low 24 bits. For mark '5' with the present colours, 0x500042 would come out as 0x500042 and the row would still pass. With a desktop colour in the slot, 0x80000004 would become 0x000004, which is almost black and no longer follows the theme. Only a slot with the top bit set can reveal that mistake.

I therefore want a second set of user colours next to someUserColours, where slot i holds colours::systemFlag plus i. Slot 0 is then 0x80000000 and slot 11 is 0x8000000B. The values differ from slot to slot, so one set checks both that the right slot is picked and that the desktop flag survives. Putting desktop colours into someUserColours instead would be shorter, but the plain colours that its comment describes would be lost, and both kinds need covering.

A third set describes a color.ini without any key. Every slot then holds setting_keys::userColourFallback, which is 0x80000005. This is probably the most common state in practice, since the program never writes that file. I take the constant from the settings header to fill the slots, but I write 0x80000005 as a literal in the expectation. The check then also notices if the default itself moves.

Several tests need the marks in slot order, so I keep them once as the string view "123456789abc". Its index is the slot number, and a static_assert ties its length to the size of UserColours. If somebody adds a thirteenth slot, the test stops compiling until the marks are extended, instead of silently leaving the new slot out. I still write the rows of the table by hand, because there the explicit pairs of mark and slot are the point, and a failure is easy to read.

With the full table, mark '7' is a good example. Today no row has that mark, so nothing in the table is expected of it. Afterwards the row expects user[6], which is 0x700042 if the slots continue the pattern of 0x100042 and 0x500042. In the desktop case the same mark has to give 0x80000006, both from markColour and as the background from boxCellLook.

Next comes the relation between mark and age. A user mark should replace the age colour whatever value its slot holds. Two values are tempting to mistake for "not set": the default 0x80000005 and plain black, which is 0. markColour returns an optional, and its contract says that only nullopt leaves the age colour, so a contained 0 is a real colour. I check both values for all twelve marks.

I use three ages for that, because one age would exercise only one fallback. Without a mark, 0, 10 and 400 days give 0x00FFFF, 0xB0FFFF and 0xF0FFFF. None of these equals black or 0x80000005, so a wrong fallback to the age colour fails at each of the three ages. The failure message carries the mark and the age, since the assertions sit inside two nested loops and would otherwise be hard to place.

Protection is the one fact that combines with a mark rather than replacing it. The test for protected boxes uses the mark 'R' and a box without any mark, so its two looks involve no user colour. I extend that test with all twelve user marks over desktop colours. The background must stay the slot's value and the text colour must be 0x000080. This follows the rule in the test's own comment, that protection leaves the mark's background and sets the text colour.

The last step is applyBoxCellLook, which puts a look into a CellModel. It deserves its own check, because a value that is right in BoxCellLook could still be altered on its way into the cell. I write twelve marks with plain colours into column 1 and the same twelve with desktop colours into column 2, with the row being the slot number plus one. All cells are written before any is read, so a write that lands in a neighbouring cell also shows up.

In the same test I apply the look of a box that has lost its mark to the cell at column 2, row 5. Before that, the cell holds 0x80000004 from mark '5'. The box is 10 days old, so the background has to become 0xB0FFFF. The cell at row 6 must still hold its own 0x80000005. This pins down that a user colour does not stick to a cell once the mark is gone, which is what a user sees after editing the first line of a box.

I leave out the combination of a user mark with a missing box, because the headers do not say outright what a stale mark does there. The expectations I do include rest on the headers' contracts and on the rules that these tests already state. Nothing in the program has to change, and no present check is dropped or loosened. The comment at the top of the tests should also say that user colours come in two kinds, so that the reason for the desktop set is clear from the start.

@@ -3,6 +3,8 @@
  * age. ageColour and markColour pick the background, and boxCellLook combines them with the
  * caption and the protection text colour. applyBoxCellLook then writes a look into a CellModel.
  * Days are doubles, "today" is fixed, and a box's age is today minus its modified day.
+ * User colours come from color.ini and may be plain or desktop colours (0x80000000 + n). Both
+ * kinds have to reach the cell as they are, since desktop colours are resolved only when painting.
  */
 #include "grid/box_cell_look.h"
 
@@ -15,6 +17,28 @@
 // One hour as a fraction of a day, so -2 * hour is a file changed two hours after today's
 // midnight.
 constexpr double hour = 1.0 / 24;
+
+// The marks that pick a user colour, in slot order: '1' picks slot 0 and 'c' picks slot 11.
+constexpr std::string_view userMarks = "123456789abc";
+static_assert(userMarks.size() == std::tuple_size<UserColours>::value);
+
+// Gives each slot the desktop colour of its own number: slot 0 is 0x80000000 and slot 11 is
+// 0x8000000B.
+UserColours desktopUserColours()
+{
+    UserColours user{};
+    for (std::size_t i = 0; i < user.size(); ++i)
+        user[i] = colours::systemFlag + static_cast<std::uint32_t>(i);
+    return user;
+}
+
+// The colours of a color.ini without any key: each slot holds the desktop's window background.
+UserColours defaultUserColours()
+{
+    UserColours user{};
+    user.fill(setting_keys::userColourFallback);
+    return user;
+}
 
 // Gives each slot its own colour, so a test can see which slot a mark picked: slot 0 is 0x100042
 // and slot 4 is 0x500042.
@@ -81,8 +105,10 @@
     } cases[] = {
         {'R', 0x0000FF}, {'G', 0x008000}, {'O', 0x008080}, {'N', 0x800000}, {'P', 0x800080},
         {'T', 0x808000}, {'L', 0x00FF00}, {'W', 0xFFFFFF}, {'F', 0xFF00FF}, {'A', 0xFFFF00},
-        {'Y', 0x00FFFF}, {'S', 0xC0C0C0}, {'1', user[0]},  {'5', user[4]},  {'9', user[8]},
-        {'a', user[9]},  {'b', user[10]}, {'c', user[11]}, {'0', std::nullopt}, {'Z', std::nullopt},
+        {'Y', 0x00FFFF}, {'S', 0xC0C0C0}, {'1', user[0]},  {'2', user[1]},  {'3', user[2]},
+        {'4', user[3]},  {'5', user[4]},  {'6', user[5]},  {'7', user[6]},  {'8', user[7]},
+        {'9', user[8]},  {'a', user[9]},  {'b', user[10]}, {'c', user[11]},
+        {'0', std::nullopt}, {'Z', std::nullopt},
         {'r', std::nullopt}, {'d', std::nullopt}, {'C', std::nullopt}, {'!', std::nullopt},
         {'\x82', std::nullopt}, // lead byte of a double-byte character after "!"
     };
@@ -96,6 +122,36 @@
     }
 }
 
+TEST(BoxCellLook, UserMarksKeepDesktopColoursUnresolved)
+{
+    // The top bit has to survive: it tells the grid to look the colour up when painting.
+    const UserColours user = desktopUserColours();
+    for (std::size_t i = 0; i < userMarks.size(); ++i) {
+        const char mark = userMarks[i];
+        EXPECT_EQ(markColour(mark, user), user[i]) << mark;
+        const BoxCellLook look = boxCellLook(box(40.0, mark), today, user);
+        EXPECT_EQ(look.background, user[i]) << mark;
+        EXPECT_TRUE(isSystemColour(look.background)) << mark;
+        EXPECT_EQ(systemColourIndex(look.background), i) << mark;
+    }
+}
+
+TEST(BoxCellLook, DefaultAndBlackUserColoursStillReplaceTheAgeColour)
+{
+    // Neither a slot left at its default nor a black one (0) means "no colour". Without a mark,
+    // 0, 10 and 400 days would give 0x00FFFF, 0xB0FFFF and 0xF0FFFF.
+    const UserColours defaults = defaultUserColours();
+    const UserColours black{};
+    for (const double age : {0.0, 10.0, 400.0}) {
+        for (const char mark : userMarks) {
+            EXPECT_EQ(boxCellLook(box(age, mark), today, defaults).background, 0x80000005u)
+                << mark << " at " << age << " days";
+            EXPECT_EQ(boxCellLook(box(age, mark), today, black).background, 0x000000u)
+                << mark << " at " << age << " days";
+        }
+    }
+}
+
 TEST(BoxCellLook, ProtectedBoxKeepsItsMarkAndTurnsItsTextDarkRed)
 {
     // Protection leaves the mark's background and sets the text colour to 0x000080.
@@ -106,6 +162,14 @@
     const BoxCellLook aged = boxCellLook(box(100.0, std::nullopt, true), today, someUserColours());
     EXPECT_EQ(aged.background, 0xD0FFFFu);
     EXPECT_EQ(aged.textColour, 0x000080u);
+
+    // The same holds for the marks that pick a user colour.
+    const UserColours user = desktopUserColours();
+    for (std::size_t i = 0; i < userMarks.size(); ++i) {
+        const BoxCellLook look = boxCellLook(box(3.0, userMarks[i], true), today, user);
+        EXPECT_EQ(look.background, user[i]) << userMarks[i];
+        EXPECT_EQ(look.textColour, 0x000080u) << userMarks[i];
+    }
 }
 
 TEST(BoxCellLook, MissingAndUnreadableBoxes)
@@ -151,5 +215,31 @@
     EXPECT_EQ(model.weight(3, 4), 2);
 }
 
+TEST(BoxCellLook, ApplyingStoresUserColoursAsTheyAre)
+{
+    const UserColours plain = someUserColours();
+    const UserColours desktop = desktopUserColours();
+    CellModel model(27, 100);
+
+    // Plain colours go to column 1 and desktop colours to column 2, slot i to row i + 1.
+    for (std::size_t i = 0; i < userMarks.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        applyBoxCellLook(model, 1, row, boxCellLook(box(10.0, userMarks[i]), today, plain));
+        applyBoxCellLook(model, 2, row, boxCellLook(box(10.0, userMarks[i]), today, desktop));
+    }
+    // Read only after all writes, so a write into a neighbouring cell shows too.
+    for (std::size_t i = 0; i < userMarks.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(model.background(1, row), plain[i]) << userMarks[i];
+        EXPECT_EQ(model.background(2, row), desktop[i]) << userMarks[i];
+    }
+
+    // Row 5 held mark '5'. Once the box has lost its mark, the age colour takes over there and
+    // the next row keeps its own colour.
+    applyBoxCellLook(model, 2, 5, boxCellLook(box(10.0), today, desktop));
+    EXPECT_EQ(model.background(2, 5), 0xB0FFFFu);
+    EXPECT_EQ(model.background(2, 6), 0x80000005u);
+}
+
 } // namespace
 } // namespace zadariv
